The damaged-sheet robustness test always uses the same seed and the same number of rounds, so it repeats the same damage on every run. Looking further means editing the source. Please let the environment variables SLOTFUNC_DAMAGE_SEED and SLOTFUNC_DAMAGE_ROUNDS choose the seed and the rounds per fixture. With neither set, the run stays as it is today. A value that is not a number should fail the test, and a round count below today's should not shorten it. When a round fails a check or throws an unexpected standard exception, the report should name the seed, round count, fixture and round.

The test builds its generator with the literal 20240601 and runs 120 rounds for each of the three fixtures. That makes an ordinary run repeatable, but it also means that the 360 rounds damage the sheets in the same way every time. After the first green run, further runs only guard against regressions and never try new damage. Anyone who wants a longer search, or another seed, has to change the source and rebuild.

Environment variables suit this better than a random seed per run. A clock seed would try new damage, but it would make the everyday run unpredictable, and the opening comment promises that the sequence repeats. With SLOTFUNC_DAMAGE_SEED and SLOTFUNC_DAMAGE_ROUNDS the default stays fixed, and a nightly job or a developer can widen the search on purpose. The engine already treats an assets variable as absent when it is empty, so I follow the same rule here.

For parsing I use tryParseInt32, which the engine's sheet reader declares and which gives no value for overflow or trailing text. A bad value must not fall back silently, because somebody would then believe that a long run had taken place. So SLOTFUNC_DAMAGE_ROUNDS=1k records a failure that names the variable and its text, and the test still goes on with 120 rounds. Under the present lines that variable has no effect at all. A negative seed is acceptable, since it is converted to an unsigned 32-bit value before it reaches std::mt19937.

The round count needs a lower limit. The test counts rounds that set up and rounds that fail, and it expects to see both, so a very short run could fail without any fault in the engine. I therefore take the larger of 120 and the requested number: 50 still gives 120 rounds per fixture, while 1000 gives 1000 per fixture, or 3000 in all instead of 360. Rejecting small values would also work, but raising them is simpler, and the opening comment can state it.

A chosen seed is only useful if a failure says how to get back to it. Today, a failing EXPECT_FALSE(e->isSetUp()) does not say which fixture or round it came from. I add one SCOPED_TRACE for the whole test with the seed and the round count, and one inside the loop with the fixture and the round. The round count belongs in the trace because a single generator runs through all three fixtures. With 1000 rounds instead of 120, the damage to "allways" starts at a different point in the sequence even if the seed is the same.

Traces alone do not cover exceptions. If something other than SetupError escapes from SetupGame, or anything escapes from the spins, it leaves the loop, and the traces are already gone when the framework reports it. So I catch std::exception in both places and call FAIL() there, while both traces are still active. The handler for SetupError stays first, because SetupError derives from std::runtime_error. Play gets its own try block, so a SetupError thrown during a spin still counts as a failure and is not mistaken for a clean refusal to set up.

FAIL() returns from the test, so the run stops at the first stray exception, as it does now. That return also skips the final fs::remove_all(dir), which leaves the damaged sheets of that round on disk, and the message gives their folder. Collecting the failure and carrying on would lose those files, because the next round empties the folder. A hard crash still prints no trace, but the folder survives in that case too, and whoever set the variables knows their values.

The main thing to pin down is that the default run does not change: with both variables unset or empty, the seed is 20240601, there are 120 rounds, and the new code draws nothing from the generator. By hand I would check a seed such as 7, a round count of 50, and the text 1k. The opening comment calls the seed fixed, so it has to describe the two variables and their defaults instead.

@@ -1,11 +1,15 @@
 /*
  * Feeds randomly damaged game sheets through the whole path from reading files to playing. A round
  * rebuilds one scratch folder from a fixture, sets up a new engine on it and, if that succeeds,
- * plays ordinary, forced and bought spins. The damage comes from one fixed seed, so the sequence
- * of random numbers repeats from run to run.
+ * plays ordinary, forced and bought spins. The damage comes from one seed, fixed unless the
+ * environment names another, so the sequence of random numbers repeats from run to run:
+ *   SLOTFUNC_DAMAGE_SEED    seed of the damage (default 20240601)
+ *   SLOTFUNC_DAMAGE_ROUNDS  rounds per fixture (default 120, which is also the least)
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,15 +21,35 @@
 using namespace enginetest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The 32-bit integer in the environment variable `name`; `standard` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for the wanted run.
+int32_t environmentNumber(const char* name, int32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const auto number = tryParseInt32(text);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit integer: " << text;
+    return number.value_or(standard);
+}
+
+}  // namespace
+
 // Damaged copies of the fixture games (truncated, bytes replaced, lines dropped or repeated) must
 // either set up and play, or fail with SetupError; nothing else may happen.
 TEST(Robustness, DamagedSheetsSetUpOrFailCleanly) {
     const fs::path dir = fs::temp_directory_path() / ("slotfunc-damaged-" + std::to_string(::getpid()));
     const char* sheets[] = {"Summary", "Symbols", "Paytable", "Lines", "BaseReels", "FreeSpinsReels"};
-    std::mt19937 random(20240601);
+    const int32_t seed = environmentNumber("SLOTFUNC_DAMAGE_SEED", 20240601);
+    // Fewer rounds could miss one of the two outcomes that the test expects to see.
+    const int32_t rounds = std::max(120, environmentNumber("SLOTFUNC_DAMAGE_ROUNDS", 120));
+    // Both numbers are needed to repeat a round: one sequence runs through all the fixtures.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds per fixture " + std::to_string(rounds));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int setUp = 0, failed = 0;
     for (const char* fixture : {"paylines", "allways", "classes"}) {
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string("fixture ") + fixture + ", round " + std::to_string(round));
             // Emptying the folder first keeps a sheet of the previous round from standing in for
             // one that this round leaves out.
             fs::remove_all(dir);
@@ -62,12 +86,19 @@
                 ++failed;
                 EXPECT_FALSE(e->isSetUp());
                 continue;
+            } catch (const std::exception& error) {
+                // Leaving the test at once keeps the sheets of this round in the folder.
+                FAIL() << "set-up threw: " << error.what() << "; sheets left in " << dir.string();
             }
             ++setUp;
-            for (int i = 0; i < 30; ++i) e->spinButtonClick(false);
-            e->forceScatterAll();
-            e->spinButtonClick(true);
-            e->getNumberOfRandomSymbols(4);
+            try {
+                for (int i = 0; i < 30; ++i) e->spinButtonClick(false);
+                e->forceScatterAll();
+                e->spinButtonClick(true);
+                e->getNumberOfRandomSymbols(4);
+            } catch (const std::exception& error) {
+                FAIL() << "play threw: " << error.what() << "; sheets left in " << dir.string();
+            }
         }
     }
     fs::remove_all(dir);
